The recharge-in-doubt tests close an entry by hand only from machine 2, which marks the record for machine 1's log to complete later. An operator may also close it on machine 1, whose log holds the entry. There the entry should be completed at once and its record should go, and no case covers this. Cover that way for both faults and both stores, and check that the close is logged once. Also cover a hand close that names no record, what a remote close leaves on the record, and a bill that two records name. A wrong close would either block a patient's charge or settle it twice.

RechargeInDoubt varies two things: how the first settlement goes wrong, and whether the second desk shares the log or uses another settings store. The third thing that matters to an operator is fixed. The test calls toMachine2 before doubts::closeByHand in every case, so the entry is always closed by a desk whose log does not hold it.

The contract of closeByHand describes two routes. From another machine the record is only marked closed, and the holding log writes the completion when it is next read. When this machine's own log holds the entry, the completion is written immediately and the row goes. The second route is probably the more natural one for an administrator sitting at the workstation named in the refusal, and nothing in this test takes it.

I make the place of the close a fourth member of Case. A separate test would have to repeat the whole sequence of fault, refusal, other bill, close and recharge just to change one step in the middle. With a member, the four present combinations keep closing from machine 2, and the same four combinations also run with the close made on machine 1.

The place of the close and the place of the recharge must stay independent. At present the test goes to machine 2, closes, and returns to machine 1 only for Store::SameLog, so with the other store it simply remains on machine 2. If the close happens on machine 1, remaining there would be wrong for Store::AnotherSettingsStore. I therefore choose the store explicitly after the close: machine 1 for SameLog, machine 2 otherwise.

Take the KilledSameLog combination. Under the present lines the desk moves to machine 2, the record is marked, the desk moves back, and the completion appears in machine 1's log some time before the end. With the close on machine 1, the desk is already on the holding log. Directly after closeByHand returns true, no record names the entry, the log no longer holds it open, and there is one completion line for it.

Those three facts have to be checked straight after the close. The end of the test calls doubts::reconcileOwn, which would tidy up a row left behind, so checking only there would hide a close that had not done its work at once. For a close from machine 2 the opposite is expected at the same point: the record is still present, waiting for machine 1's log. One comparison against the place of the close states both expectations.

I look for the particular entry among the records instead of asking whether the table is empty. The patient's third bill has just been settled at that point, and this check should not depend on how its own record is handled. The existing check that the table is empty stays at the end, after reconcileOwn.

The final regular expression needs care. It asks for the operator, the workstation and the explanation in the completion line, and it describes a close that travelled through the record. I do not know that a direct close writes the same details in the same form, so I keep the full expression for closes from machine 2. For both routes I count lines that contain the completion's fixed part, the entry and 门诊结算. The count must be 1, which also catches a close logged a second time when the log is read again.

The ChargeDoubtWords fixture is the right place for the behaviour of the record itself, because a record held by a foreign machine can be planted there without a fault at the centre. Its plant helper always writes entry E-7 for checkout 6003, so a test cannot have two distinct records. I give it an entry and a checkout as trailing parameters with those same values as defaults, and the present call keeps its meaning.

For a remote close I plant E-7 as held by 另一台电脑 and first try to close E-8. No record has that name, so closeByHand must return false and the bill must still be refused without a new visit. After E-7 is closed, standing gives nothing, while all still gives one record, marked closed by hand and still naming the machine that holds it. Its note contains the operator, this workstation and the explanation. I check these pieces separately, because the contract promises what the note says and not its exact layout.

I also call reconcileOwn before reading that record. The record belongs to another machine's log, so reading this machine's log must not remove it; otherwise the holding machine would never learn of the close. Then the charge goes through and exactly one visit is registered. All of this is read before the charge, so that nothing the charge itself may record affects the count.

The two-record case pins down that a close applies to one entry only. With the present helper, planting twice would give E-7 for checkout 6003 both times. With the new parameters, one bill is named by E-7 for checkout 6003 and by E-8 for checkout 6004. After E-7 is closed, the charge is still refused, and the box names E-8 and not E-7. After E-8 is closed too, the same bill is pre-settled. An implementation that cleared by bill would fail at the first step. I use different checkouts so that the case does not rest on whether the table accepts two records of one object.

There is one more edge in the table of refusals. The closed record there is replied and older than the call's time limit, so it would not count as in flight in any case. A closed record that is only 5 seconds old and not yet replied is a sharper input: by its times it looks like a call still running, and only its state says that it counts as none. The expected words are empty, meaning that the charge proceeds and registers a visit.

Planted records that are meant to be in doubt are aged journal::kInFlightSeconds + 10, as in the existing table, so that they read as unknown outcomes and not as running calls. The program itself needs no change for any of this. If one of the new expectations fails, the fault lies in how closing by hand is carried out, and that is the failure these tests should bring to light.

@@ -20,11 +20,15 @@
 
 enum class Fault { KilledAfterForwarding, UnreadableReply };
 enum class Store { SameLog, AnotherSettingsStore };
+// Where the entry is closed by hand: on machine 2, which marks the record,
+// or on machine 1, whose log holds the entry.
+enum class CloseAt { Machine2, HoldingMachine };
 
 struct Case {
     const char* name;
     Fault fault;
     Store store;
+    CloseAt closeAt;
 };
 
 class RechargeInDoubt : public OutpatientRoad, public ::testing::WithParamInterface<Case> {
@@ -70,6 +74,23 @@
     // The last box shown.
     QString lastBox() { return ui->shown().empty() ? QString() : ui->shown().back().message.prompt; }
 
+    // Whether a record, open or marked closed, names the entry.
+    bool hasRecord(const QString& entry) {
+        for (const doubts::Record& r : doubts::all())
+            if (r.entry == entry) return true;
+        return false;
+    }
+    // Whether the log of the store in use holds the entry open.
+    bool openInLog(const QString& entry) {
+        for (const journal::Intent& i : journal::rescan())
+            if (i.id == entry) return true;
+        return false;
+    }
+    // The entry's completion lines in the log of the store in use.
+    int completions(const QString& entry) {
+        return int(businessLog().count(QStringLiteral("医保交易完成|%1|门诊结算|").arg(entry)));
+    }
+
     SharedHostFile file;
     QStringList nos;
     const QString firstStore = settings.path();
@@ -80,9 +101,9 @@
 // in doubt; desk B (the same log, or another settings store) charges again:
 // the same bills (pre-settlement, the same checkout) are refused before a
 // visit is registered and the centre holds one settlement; the patient's
-// other bill settles; once the entry is closed by hand with the database
-// from machine 2, the same bills settle once more, and machine 1's log
-// holds the close as the entry's completion.
+// other bill settles; once the entry is closed by hand with the database,
+// from machine 2 or on machine 1 itself, the same bills settle once more,
+// and machine 1's log holds the close as the entry's one completion.
 TEST_P(RechargeInDoubt, TheSameBillsAreNeverSettledTwice) {
     const Case c = GetParam();
     const std::int32_t checkout = preSettledTwoBills();
@@ -131,10 +152,20 @@
     EXPECT_TRUE(settle(checkOut(third), "1|1"));
     EXPECT_EQ(centreSettlements(), 2);
 
-    // Reconciled at the centre and closed by hand from machine 2.
-    toMachine2();
+    // Reconciled at the centre and closed by hand: machine 2 leaves the
+    // record marked for machine 1's log, machine 1 completes the entry now.
+    const bool byHolder = c.closeAt == CloseAt::HoldingMachine;
+    if (byHolder) toMachine1();
+    else toMachine2();
     ASSERT_TRUE(doubts::closeByHand(entry, QStringLiteral("王五"), QStringLiteral("中心已冲销该笔结算")));
+    EXPECT_EQ(hasRecord(entry), !byHolder);
+    if (byHolder) {
+        EXPECT_FALSE(openInLog(entry));
+        EXPECT_EQ(completions(entry), 1) << businessLog().toStdString();
+    }
+    // The charge again, at the desk that was refused.
     if (c.store == Store::SameLog) toMachine1();
+    else toMachine2();
     ui->clear();
     ASSERT_TRUE(preSettle(nos[0], QStringLiteral("2|1"))) << lastBox().toStdString();
     ASSERT_TRUE(preSettle(nos[1], QStringLiteral("2|2"))) << lastBox().toStdString();
@@ -144,28 +175,34 @@
     EXPECT_EQ(centreSettlements(), 3);
     EXPECT_EQ(settledRecords(again), 1);
 
-    // Machine 1's log, once read, closes the entry by hand.
+    // Machine 1's log, once read, holds the close, written once; one made on
+    // machine 2 with the words its record carried.
     toMachine1();
     doubts::reconcileOwn();
     EXPECT_TRUE(doubts::all().empty());
+    EXPECT_EQ(completions(entry), 1) << businessLog().toStdString();
     const QRegularExpression close(QStringLiteral("医保交易完成\\|%1\\|门诊结算\\|人工核对：操作员=王五，.*工作站=%2，说明=中心已冲销该笔结算")
                                        .arg(QRegularExpression::escape(entry), QRegularExpression::escape(currentProcess().host)));
-    EXPECT_TRUE(close.match(businessLog()).hasMatch()) << businessLog().toStdString();
-    for (const journal::Intent& i : journal::rescan()) EXPECT_NE(i.id, entry);
+    if (!byHolder) {
+        EXPECT_TRUE(close.match(businessLog()).hasMatch()) << businessLog().toStdString();
+    }
+    EXPECT_FALSE(openInLog(entry));
 }
 
 class ChargeDoubtWords : public OutpatientRoad {
 protected:
-    // A record of a settlement of checkout 6003 naming `bill`, as another
-    // desk wrote it `age` seconds ago by the database's clock.
+    // A record of a settlement of `checkout` naming `bill`, held as `entry`,
+    // as another desk wrote it `age` seconds ago by the database's clock.
     void plant(const QString& bill, const char* state, bool replied, int age, const QString& machine,
-               const QString& log, long long pid = 4242) {
+               const QString& log, long long pid = 4242, const QString& entry = QStringLiteral("E-7"),
+               int checkout = 6003) {
         db->execute(QStringLiteral("insert into 医保交易待核 (业务日志项,对象类别,对象,交易,结帐ID,病人ID,主页ID,票据,流水号,主机,日志,"
-                                   "进程,进程启动,状态,已应答,时间) values ('E-7','结帐单','6003','门诊结算',6003,1001,0,'%1',"
+                                   "进程,进程启动,状态,已应答,时间) values ('%8','结帐单','%9','门诊结算',%9,1001,0,'%1',"
                                    "'MZ00000007','%2','%3',%4,'1','%5','%6','%7')")
                         .arg(bill, machine, log, QString::number(pid), QString::fromUtf8(state),
                              replied ? QStringLiteral("1") : QStringLiteral("0"),
-                             QDateTime::currentDateTime().addSecs(-age).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                             QDateTime::currentDateTime().addSecs(-age).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                             entry, QString::number(checkout)));
     }
     long centreSettlements() { return long(centreRows({QStringLiteral("settlements")}).size()); }
     QString thisLog() const { return QDir::cleanPath(QDir(businesslog::folder()).absolutePath()); }
@@ -198,6 +235,7 @@
         {"inside another machine's call", doubts::kOutcomeUnknown, false, 5, "另一台电脑", true,
          "本次收费的票据（%1）正由其他操作员进行医保结算，请稍后再试。"},
         {"closed by hand", doubts::kClosedByHand, true, pastTheCall, "另一台电脑", true, ""},
+        {"closed by hand within its call's time", doubts::kClosedByHand, false, 5, "另一台电脑", true, ""},
         {"another bill's", doubts::kOutcomeUnknown, true, pastTheCall, "另一台电脑", false, ""},
         {"this log's entry, proven not sent", doubts::kOutcomeUnknown, false, 5, nullptr, true, ""},
     };
@@ -223,12 +261,69 @@
     EXPECT_EQ(centreSettlements(), 0);
 }
 
+// A close by hand that names no record changes nothing; one of another
+// machine's entry leaves its record marked with who, where and why for that
+// machine's log, and the charge goes.
+TEST_F(ChargeDoubtWords, ACloseOfAnotherMachinesEntryMarksItsRecord) {
+    const QString by = QStringLiteral("核对员"), note = QStringLiteral("中心无此结算");
+    const QString bill = writeBill(1);
+    plant(bill, doubts::kOutcomeUnknown, true, journal::kInFlightSeconds + 10, QStringLiteral("另一台电脑"),
+          QStringLiteral("/elsewhere/NHLOG"));
+    const long visitsBefore = visits();
+    EXPECT_FALSE(doubts::closeByHand(QStringLiteral("E-8"), by, note));
+    EXPECT_FALSE(preSettle(bill, QStringLiteral("1|1")));
+    EXPECT_EQ(visits(), visitsBefore);
+
+    ASSERT_TRUE(doubts::closeByHand(QStringLiteral("E-7"), by, note));
+    EXPECT_TRUE(doubts::standing().empty());
+    doubts::reconcileOwn();  // the record is not this log's to remove
+    const std::vector<doubts::Record> marked = doubts::all();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked.front().closedByHand());
+    EXPECT_EQ(marked.front().host, QStringLiteral("另一台电脑"));
+    for (const QString& part : {by, note, currentProcess().host})
+        EXPECT_TRUE(marked.front().handNote.contains(part)) << marked.front().handNote.toStdString();
+    ui->clear();
+    EXPECT_TRUE(preSettle(bill, QStringLiteral("1|1"))) << ui->prompts().join(u'\n').toStdString();
+    EXPECT_EQ(visits(), visitsBefore + 1);
+}
+
+// A close is of one entry: a bill two records name stays refused for the
+// one still standing until that is closed as well.
+TEST_F(ChargeDoubtWords, ABillTwoRecordsNameGoesOnceBothAreClosed) {
+    const QString by = QStringLiteral("核对员"), note = QStringLiteral("中心无此结算");
+    const QString first = QStringLiteral("E-7"), second = QStringLiteral("E-8");
+    const QString bill = writeBill(1);
+    const int age = journal::kInFlightSeconds + 10;
+    const QString machine = QStringLiteral("另一台电脑"), log = QStringLiteral("/elsewhere/NHLOG");
+    plant(bill, doubts::kOutcomeUnknown, true, age, machine, log, 4242, first, 6003);
+    plant(bill, doubts::kOutcomeUnknown, true, age, machine, log, 4242, second, 6004);
+
+    ASSERT_TRUE(doubts::closeByHand(first, by, note));
+    ui->clear();
+    EXPECT_FALSE(preSettle(bill, QStringLiteral("1|1")));
+    const QString refusal = ui->prompts().join(u'\n');
+    EXPECT_TRUE(refusal.contains(second)) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(first)) << refusal.toStdString();
+
+    ASSERT_TRUE(doubts::closeByHand(second, by, note));
+    ui->clear();
+    EXPECT_TRUE(preSettle(bill, QStringLiteral("1|1"))) << ui->prompts().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RechargeInDoubt,
-    ::testing::Values(Case{"KilledSameLog", Fault::KilledAfterForwarding, Store::SameLog},
-                      Case{"KilledAnotherStore", Fault::KilledAfterForwarding, Store::AnotherSettingsStore},
-                      Case{"UnreadableSameLog", Fault::UnreadableReply, Store::SameLog},
-                      Case{"UnreadableAnotherStore", Fault::UnreadableReply, Store::AnotherSettingsStore}),
+    ::testing::Values(
+        Case{"KilledSameLog", Fault::KilledAfterForwarding, Store::SameLog, CloseAt::Machine2},
+        Case{"KilledAnotherStore", Fault::KilledAfterForwarding, Store::AnotherSettingsStore, CloseAt::Machine2},
+        Case{"UnreadableSameLog", Fault::UnreadableReply, Store::SameLog, CloseAt::Machine2},
+        Case{"UnreadableAnotherStore", Fault::UnreadableReply, Store::AnotherSettingsStore, CloseAt::Machine2},
+        Case{"KilledSameLogHolderCloses", Fault::KilledAfterForwarding, Store::SameLog, CloseAt::HoldingMachine},
+        Case{"KilledAnotherStoreHolderCloses", Fault::KilledAfterForwarding, Store::AnotherSettingsStore,
+             CloseAt::HoldingMachine},
+        Case{"UnreadableSameLogHolderCloses", Fault::UnreadableReply, Store::SameLog, CloseAt::HoldingMachine},
+        Case{"UnreadableAnotherStoreHolderCloses", Fault::UnreadableReply, Store::AnotherSettingsStore,
+             CloseAt::HoldingMachine}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
